The tests for payments on account mostly stop at the first payment. They do not cover a second payment taken through the dialog, a dialog closed without paying, a retry after a refused write, or a sale settled in full from the customer's statement. These are the moments when a customer's debt can go wrong unnoticed. Please cover those cases, and check that refused amounts leave nothing stored and that the credit section adds up several payments. The statement tests also repeat the same opening steps, which should be shared. Existing checks must stay.

The payment tests in this file check a single payment well, but they say little about what surrounds it. The dialog test refuses an empty amount and an amount one cent too high, then registers 250. The statement test pays 120 of a 300 sale. Neither follows a sale through a second payment taken in the dialog, and neither looks at a dialog that closes with no payment at all.

The credit section test has a quieter weakness. It stores one earlier payment of 250 and expects "Abonos recibidos: $250.00" and "Saldo pendiente: $650.00". A section that read just one payment of the sale would pass too, because there is just one to read. The test's name promises that payments are added, yet nothing in it is really added.

The cause lies in the helper. `paidEarlier` always stores uid "p-0", and its own comment warns that a test should call it once. I give it a uid parameter whose default is the present value, so the existing calls keep their meaning. The section test can then store 200 and 50. The expected rows stay the same, but a section that counted only the 200 would now show $700.00 pending, and one that counted only the 50 would show $850.00.

The statement needs the same kind of help. Two tests spell out how to fetch Ana, start `showCustomerStatement` under the guard and wait until the modal is no longer loading. The new statement cases would repeat that block twice more. I move it into a fixture helper that returns the modal, or null when it never finishes reading, so that the caller can assert on the result as it already does with the payment dialog.

Waiting for the payment dialog also has two forms today: inside `openPaymentDialog`, and again in the statement test, where the dialog opens from a pay button. I separate the wait from the opening, so both routes use the same condition, `ready()`. That matters because the amount owed is known only after the payments have been read, and finding the widget alone proves nothing about it.

Opening the dialog twice in one test brings a trap. `findChild` returns whichever `RegisterAbonoDialog` it meets first, and the closed one may still be a child of the window for a moment after its success message. A test could then type into the old dialog. So I wait until no such dialog is left before opening the next. Comparing pointers with the previous dialog would be weaker, since a new object can reuse a freed address.

For the second payment I take a sale of 1000 with 100 down. The first dialog must report 900 pending, and 250 is paid there. The second must report 650, refuse 650.01 and write "650.00" for the whole balance. Ana starts with a debt of 900, so the two payments bring her exactly to 0. If the second dialog worked from the first balance, it would accept 650.01, and the test would fail at the refusal.

The existing refusal checks look only at messages. After "El monto no puede superar el saldo pendiente" the present test goes straight on to a valid amount, and its later count of one payment does not say at which step something went wrong. I check at that point that the sale has no payments and that the debt still reads 900, so a stray write is reported where it happens.

`RegisterAbonoDialog::pay` answers whether a payment was stored, and as far as I know the statement relies on that answer to decide whether to read again. I cover both answers. In one test an amount of 100 is typed and the overlay is finished without a value, so the answer must be false, with nothing in the store and the debt at 900. In the other the payment is registered, so the answer must be true and the stored record must carry the note it was given. I close with `finish()` and not with a simulated Escape, because this case concerns the answer and not the keyboard handling.

The failed payment test claims that the dialog keeps its amount for another try, but it ends before that try. Once its present checks are done, I allow the refused kind of write again and press the same button. The amount of 100 is still in the field, so exactly one payment of 100 must be stored and the debt must go from 900 to 800. Since the test runs for both record kinds, the retry is exercised after either refusal, which also shows that the failed attempt left no half-written state in the way.

From the statement, the missing case is a sale paid in full while another is still owed. I store 300 and 200 for Ana and pay the 300 through its own button. One sale must remain, with 200 pending and one button, and the debt must read $600.00. I do not assume an order for the pending sales. I look up the position by uid and use it for the button, since `payButtons()` follows the order of the pending sales.

The opposite case is a payment dialog opened from the statement and then closed. The statement must still be there, with 300 pending, $900.00 of debt and no payments. Here the topmost overlay has to be the dialog's and not the statement's, so the test asserts that the overlay contains the dialog before it finishes it. I hold the modal in a `QPointer`, so a statement that closes along with the dialog shows up as a failed assertion and not as a read of a deleted object.

All the new dialog payments set the card method, as the neighbouring dialog tests do with card or transfer. Cash probably has conditions of its own connected with the till, and mixing them in would blur what these cases are about. The amounts are whole numbers apart from the single cent used for the refusal, so exact comparisons of balances are safe, and the rounding case keeps its own test.

What I cannot settle from these lines is how quickly a closed overlay is destroyed. The wait for the dialog to go relies on that destruction happening soon after closing, which the `QPointer` in the failed payment test already suggests. It still has to be confirmed by running the suite. The helpers use only what the fixture and the dialog classes already offer, so nothing outside the tests has to change.

@@ -7,6 +7,9 @@
  * provider state, the store or the server. Reading the messages also empties them, so a bare call
  * to snacks() before an action drops the older ones.
  */
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -107,13 +110,10 @@
         return runTask(state().sales().addSale(sale));
     }
 
-    // The payment dialog of the sale, once it has read the sale's payments; none when it does
-    // not get there.
-    RegisterAbonoDialog *openPaymentDialog(const Sale &sale)
+    // The payment dialog being opened in the window, once it has read the sale's payments; none
+    // when it does not get there.
+    RegisterAbonoDialog *readyPaymentDialog()
     {
-        // The task behind the dialog is left to the guard so that the test can go on and use the
-        // dialog.
-        posguard::guard(&window, RegisterAbonoDialog::open(&window, state(), sale), u"abono"_s);
         // The amount owed depends on payments read asynchronously, so finding the dialog is not
         // enough; it must also report itself ready.
         const bool ready = waitUntil([this] {
@@ -123,18 +123,47 @@
         return ready ? window.findChild<RegisterAbonoDialog *>() : nullptr;
     }
 
+    // The payment dialog of the sale, ready for use; none when it does not get there.
+    RegisterAbonoDialog *openPaymentDialog(const Sale &sale)
+    {
+        // The task behind the dialog is left to the guard so that the test can go on and use the
+        // dialog.
+        posguard::guard(&window, RegisterAbonoDialog::open(&window, state(), sale), u"abono"_s);
+        return readyPaymentDialog();
+    }
+
+    // Waits until a closed payment dialog has left the window. A test that opens another one needs
+    // this first, or it could be handed the old one again.
+    bool paymentDialogGone()
+    {
+        return waitUntil([this] { return !window.findChild<RegisterAbonoDialog *>(); });
+    }
+
     // A payment on account stored earlier against the sale.
-    void paidEarlier(const Sale &sale, const double amount)
+    void paidEarlier(const Sale &sale, const double amount, const QString &uid = u"p-0"_s)
     {
         CustomerPayment earlier;
-        // The uid is fixed, so a test should call this once. Only the payment is stored: the
+        // A test that stores several gives each its own uid. Only the payment is stored: the
         // customer's debt is not lowered.
-        earlier.uid = u"p-0"_s;
+        earlier.uid = uid;
         earlier.customerId = sale.customerId.value_or(QString());
         earlier.saleUid = sale.uid;
         earlier.amount = amount;
         earlier.date = DateTime::now();
         runTask(state().customerPayments().addPayment(earlier));
+    }
+
+    // The statement of account of a stored customer, once it has read the sales and payments;
+    // none when it does not get there.
+    CustomerStatementModal *openStatement(const QString &customerUid)
+    {
+        const Customer customer = *state().customers().getCustomerByUid(customerUid);
+        posguard::guard(&window, showCustomerStatement(&window, state(), customer), u"estado"_s);
+        const bool read = waitUntil([this] {
+            auto *s = window.findChild<CustomerStatementModal *>();
+            return s && !s->loading();
+        });
+        return read ? window.findChild<CustomerStatementModal *>() : nullptr;
     }
 
     QLineEdit *field(const QString &label) const
@@ -516,9 +545,11 @@
 
 TEST_F(CustomersTest, TheCreditSectionAddsThePaymentsAndTheDownPayment)
 {
-    // Of 1000, the 100 down and the 250 paid later leave 650 to pay.
+    // Of 1000, the 100 down and the 250 paid later leave 650 to pay. The 250 come in two payments,
+    // so a section that counted just one of them would show another amount.
     const Sale sale = creditSale(u"v-1"_s, u"cli-ana"_s, 1000, 100, 3);
-    paidEarlier(sale, 250);
+    paidEarlier(sale, 200);
+    paidEarlier(sale, 50, u"p-1"_s);
     auto *section = show(new SaleCreditDetailSection(state(), sale));
     ASSERT_TRUE(waitUntil([section] { return section->loaded(); }));
     // Label and value are joined and compared as one list, so a missing, extra or misplaced row
@@ -547,6 +578,9 @@
     dialog->amountField()->setText(u"1250.51"_s);
     dialog->registerButton()->click();
     EXPECT_TRUE(waitForSnack(u"El monto no puede superar el saldo pendiente"_s));
+    // The two refusals left nothing behind: no payment of the sale and the debt as it was.
+    EXPECT_TRUE(runTask(state().customerPayments().fetchPaymentsForSale(sale.uid)).empty());
+    EXPECT_EQ(state().customers().getCustomerByUid(u"cli-ana"_s)->creditBalance, 900);
 
     dialog->amountField()->setText(u"250"_s);
     dialog->setMethod(PaymentMethod::card);
@@ -586,6 +620,70 @@
         << snacks().join(u" | "_s).toStdString();
     // The earlier payment and this one.
     EXPECT_EQ(runTask(state().customerPayments().fetchPaymentsForSale(sale.uid)).size(), 2u);
+}
+
+// A payment counts against what the one before it left: of 1000 with 100 down, paying 250 leaves
+// 650, which is then the most the dialog takes and what "Pagar todo" writes.
+TEST_F(CustomersTest, ASecondPaymentIsHeldToWhatTheFirstLeft)
+{
+    const Sale sale = creditSale(u"v-1"_s, u"cli-ana"_s, 1000, 100);
+    RegisterAbonoDialog *dialog = openPaymentDialog(sale);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->pending(), 900);
+    dialog->amountField()->setText(u"250"_s);
+    dialog->setMethod(PaymentMethod::card);
+    dialog->registerButton()->click();
+    ASSERT_TRUE(waitForSnack(u"Abono de $250.00 registrado correctamente"_s));
+    ASSERT_TRUE(paymentDialogGone());
+
+    dialog = openPaymentDialog(sale);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->pending(), 650);
+    dialog->setMethod(PaymentMethod::card);
+    dialog->amountField()->setText(u"650.01"_s);
+    dialog->registerButton()->click();
+    EXPECT_TRUE(waitForSnack(u"El monto no puede superar el saldo pendiente"_s));
+    dialog->payAllButton()->click();
+    EXPECT_EQ(dialog->amountField()->text(), u"650.00"_s);
+    dialog->registerButton()->click();
+    ASSERT_TRUE(waitForSnack(u"Abono de $650.00 registrado correctamente"_s));
+    EXPECT_EQ(runTask(state().customerPayments().fetchPaymentsForSale(sale.uid)).size(), 2u);
+    // Both payments came off the 900 Ana owed.
+    EXPECT_EQ(state().customers().getCustomerByUid(u"cli-ana"_s)->creditBalance, 0);
+}
+
+// Whoever opened the dialog learns from its answer whether there is a payment to show.
+TEST_F(CustomersTest, APaymentDialogClosedWithoutPayingAnswersNoAndStoresNothing)
+{
+    const Sale sale = creditSale(u"v-1"_s, u"cli-ana"_s, 500);
+    QCoro::Task<bool> answer = RegisterAbonoDialog::pay(&window, state(), sale,
+                                                        RegisterAbonoDialog::kFromStatement);
+    RegisterAbonoDialog *dialog = readyPaymentDialog();
+    ASSERT_TRUE(dialog);
+    // A valid amount is in the field, so only the missing confirmation keeps it from being paid.
+    dialog->amountField()->setText(u"100"_s);
+    top()->finish();
+    EXPECT_FALSE(runTask(std::move(answer)));
+    EXPECT_TRUE(customerPayments(db()).query().findAll().empty());
+    EXPECT_EQ(state().customers().getCustomerByUid(u"cli-ana"_s)->creditBalance, 900);
+}
+
+TEST_F(CustomersTest, AStoredPaymentAnswersYesAndKeepsWhereItWasTaken)
+{
+    const Sale sale = creditSale(u"v-1"_s, u"cli-ana"_s, 500);
+    QCoro::Task<bool> answer = RegisterAbonoDialog::pay(&window, state(), sale,
+                                                        RegisterAbonoDialog::kFromStatement);
+    RegisterAbonoDialog *dialog = readyPaymentDialog();
+    ASSERT_TRUE(dialog);
+    dialog->amountField()->setText(u"100"_s);
+    dialog->setMethod(PaymentMethod::card);
+    dialog->registerButton()->click();
+    EXPECT_TRUE(runTask(std::move(answer)));
+    const std::vector<CustomerPayment> stored =
+        runTask(state().customerPayments().fetchPaymentsForSale(sale.uid));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].amount, 100);
+    EXPECT_EQ(stored[0].notes, RegisterAbonoDialog::kFromStatement);
 }
 
 // The payment and the customer's lower debt are one write: whichever of the two the store
@@ -623,6 +721,17 @@
     // and not in the other.
     EXPECT_TRUE(customerPayments(db()).query().findAll().empty());
     EXPECT_TRUE(runTask(state().customerPayments().fetchPaymentsForSale(sale.uid)).empty());
+
+    // The other try: with the store writing again, the same button pays the amount that was kept,
+    // once, and both records land.
+    allowWrites(db(), GetParam());
+    dialog->registerButton()->click();
+    ASSERT_TRUE(waitForSnack(u"Abono de $100.00 registrado correctamente"_s));
+    const std::vector<CustomerPayment> stored =
+        runTask(state().customerPayments().fetchPaymentsForSale(sale.uid));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].amount, 100);
+    EXPECT_EQ(state().customers().getCustomerByUid(u"cli-ana"_s)->creditBalance, 900 - 100);
 }
 
 // Refusing either record in turn shows that the other one is not left stored on its own.
@@ -645,13 +754,8 @@
     payment.date = DateTime::now();
     runTask(state().customerPayments().addPayment(payment));
 
-    const Customer ana = *state().customers().getCustomerByUid(u"cli-ana"_s);
-    posguard::guard(&window, showCustomerStatement(&window, state(), ana), u"estado"_s);
-    ASSERT_TRUE(waitUntil([this] {
-        auto *s = window.findChild<CustomerStatementModal *>();
-        return s && !s->loading();
-    }));
-    CustomerStatementModal *statement = window.findChild<CustomerStatementModal *>();
+    CustomerStatementModal *statement = openStatement(u"cli-ana"_s);
+    ASSERT_TRUE(statement);
     ASSERT_EQ(statement->pendingSales().size(), 1u); // v-2 owes 0.01: not listed
     EXPECT_EQ(statement->pendingSales()[0].uid, u"v-1"_s);
     EXPECT_EQ(statement->pendingOf(u"v-1"_s), 300);
@@ -902,21 +1006,13 @@
 TEST_F(CustomersTest, TheStatementPaysACreditSaleAndNamesTheMethod)
 {
     creditSale(u"v-1"_s, u"cli-ana"_s, 300);
-    const Customer ana = *state().customers().getCustomerByUid(u"cli-ana"_s);
-    posguard::guard(&window, showCustomerStatement(&window, state(), ana), u"estado"_s);
-    ASSERT_TRUE(waitUntil([this] {
-        auto *s = window.findChild<CustomerStatementModal *>();
-        return s && !s->loading();
-    }));
-    CustomerStatementModal *statement = window.findChild<CustomerStatementModal *>();
+    CustomerStatementModal *statement = openStatement(u"cli-ana"_s);
+    ASSERT_TRUE(statement);
     // One pending sale gives one button to pay it.
     ASSERT_EQ(statement->payButtons().size(), 1);
     QTest::mouseClick(statement->payButtons()[0], Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([this] {
-        auto *d = window.findChild<RegisterAbonoDialog *>();
-        return d && d->ready();
-    }));
-    RegisterAbonoDialog *dialog = window.findChild<RegisterAbonoDialog *>();
+    RegisterAbonoDialog *dialog = readyPaymentDialog();
+    ASSERT_TRUE(dialog);
     dialog->amountField()->setText(u"120"_s);
     dialog->setMethod(PaymentMethod::transfer);
     QTest::mouseClick(dialog->registerButton(), Qt::LeftButton);
@@ -936,6 +1032,63 @@
     EXPECT_TRUE(texts.join(u'|').contains(u"Método: Transferencia"_s))
         << texts.join(u'|').toStdString();
     EXPECT_EQ(state().customers().getCustomerByUid(u"cli-ana"_s)->creditBalance, 780);
+}
+
+// Of two sales owed, the one paid in full leaves the statement with its button; the other one
+// stays as it was.
+TEST_F(CustomersTest, ASalePaidInFullLeavesTheStatement)
+{
+    creditSale(u"v-1"_s, u"cli-ana"_s, 300);
+    creditSale(u"v-2"_s, u"cli-ana"_s, 200);
+    CustomerStatementModal *statement = openStatement(u"cli-ana"_s);
+    ASSERT_TRUE(statement);
+    ASSERT_EQ(statement->pendingSales().size(), 2u);
+    ASSERT_EQ(statement->payButtons().size(), 2);
+    // The buttons follow the order of the sales, so the place of v-1 among them gives its button
+    // whatever that order is.
+    const std::vector<Sale> &pending = statement->pendingSales();
+    const auto paid = std::find_if(pending.begin(), pending.end(),
+                                   [](const Sale &s) { return s.uid == u"v-1"_s; });
+    ASSERT_NE(paid, pending.end());
+    statement->payButtons()[paid - pending.begin()]->click();
+    RegisterAbonoDialog *dialog = readyPaymentDialog();
+    ASSERT_TRUE(dialog);
+    dialog->payAllButton()->click();
+    // The amount also shows that the button opened the dialog of its own sale.
+    EXPECT_EQ(dialog->amountField()->text(), u"300.00"_s);
+    dialog->setMethod(PaymentMethod::card);
+    dialog->registerButton()->click();
+
+    ASSERT_TRUE(waitUntil([statement] { return statement->pendingSales().size() == 1; }));
+    EXPECT_EQ(statement->pendingSales()[0].uid, u"v-2"_s);
+    EXPECT_EQ(statement->pendingOf(u"v-2"_s), 200);
+    EXPECT_EQ(statement->payButtons().size(), 1);
+    ASSERT_EQ(statement->payments().size(), 1u);
+    EXPECT_EQ(statement->payments()[0].reference, u"v-1"_s);
+    EXPECT_EQ(statement->debtText(), u"$600.00"_s);
+}
+
+TEST_F(CustomersTest, ClosingThePaymentLeavesTheStatementAsItWas)
+{
+    creditSale(u"v-1"_s, u"cli-ana"_s, 300);
+    // Turns null if the statement closes together with the dialog over it.
+    const QPointer<CustomerStatementModal> statement = openStatement(u"cli-ana"_s);
+    ASSERT_TRUE(statement);
+    ASSERT_EQ(statement->payButtons().size(), 1);
+    statement->payButtons()[0]->click();
+    RegisterAbonoDialog *dialog = readyPaymentDialog();
+    ASSERT_TRUE(dialog);
+    dialog->amountField()->setText(u"120"_s);
+    // Two overlays are open; the one closed must be the dialog's.
+    ASSERT_TRUE(top()->isAncestorOf(dialog));
+    top()->finish();
+    ASSERT_TRUE(paymentDialogGone());
+
+    ASSERT_TRUE(statement);
+    EXPECT_EQ(statement->pendingOf(u"v-1"_s), 300);
+    EXPECT_TRUE(statement->payments().empty());
+    EXPECT_EQ(statement->debtText(), u"$900.00"_s);
+    EXPECT_TRUE(customerPayments(db()).query().findAll().empty());
 }
 
 } // namespace
